Stopping or clearing routines is unsafe when a local in a routine's frame has a destructor that starts or stops routines. That call arrives while frames are still being freed, so a frame can be destroyed twice or the entry list can change under the loop walking it. Cleanup guards in routines should be able to make such calls safely, with each stopped routine's frames freed exactly once.

When `_running` is 0, `Kill` destroys the frames of an entry on the spot and clears `Stack` only after its loop. `Compact` does the same inside a range-for over `_entries`. Destroying a suspended coroutine frame runs the destructors of its locals, and a guard object there may well call `StopRoutine`, `StopAllRoutines` or `StartRoutine` on its behaviour. `Behaviour` forwards its stop calls straight to the scheduler, so they come back in while the handles are still listed. The early return in `Kill` does not help, because it needs an empty `Stack`.

Take entries 1 and 2 with the same owner, where the frame of entry 1 holds a guard that calls `StopAllRoutines`. If entry 1 is killed while `_running` is 0, `Kill` sets `Dead` and calls `destroy()`, and the guard brings a second `Kill` to entry 1. `Dead` is true but `Stack` still holds the handle, so the same frame is destroyed again. A guard that starts a routine instead probably appends to `_entries`, which can invalidate the iterator of the range-for in `Clear` or `Compact`.

I want frames to be freed in one place, with `_running` raised while that happens. `Kill` then only sets `Dead`, and `Compact` counts itself in `_running`, so calls from a destructor mark entries without compacting again. Each handle is popped from `Stack` before it is destroyed, still innermost first. The loop uses an index, since a destructor may grow the list, and entries are held by `unique_ptr`, so a reference to one survives that growth. Only clearing `Stack` before destroying in `Kill` would cure the double destroy, but it would leave the loops over `_entries` exposed.

One sweep is not enough. If the guard sits in entry 2 and stops entry 1, the sweep has already passed entry 1, and erasing it would then leak its frame. So `Compact` repeats the sweep until one frees nothing, and only then erases the dead entries. In the first example, entry 1 is popped and destroyed, the guard marks both entries, the same sweep frees entry 2, a second sweep finds nothing, and both entries are erased with `_running` back at 0. `Clear` has to call `Compact` instead of `_entries.clear()`, because `Kill` no longer frees anything and the raw handles would be lost. A routine that a destructor starts during `Clear` stays listed if it is still waiting. I accept that, because looping until the list is empty could hang on a guard that always restarts its routine. The comment at the top about when a kill only marks also has to follow.

Tests should use a guard that counts its destructions. One case has the guard stop its own routine and the others of its owner, one has a later entry stop an earlier one, and one has the guard start a routine that waits. Each stopped frame should be destroyed once before the outer call returns, and `Count` should then report just the surviving routines. A plain `Clear` with nested routines should still free the inner frame before the outer one.

@@ -1,9 +1,9 @@
 /*
  * Polls coroutines instead of scheduling them: a `co_await` stores in the promise what is awaited,
  * and the two resume passes step the entries whose wait is over. An entry keeps a stack of
- * handles, so a nested routine runs in place of the one awaiting it. `_running` counts the starts
- * and passes in progress. While it is above zero a kill only marks the entry, and Compact frees
- * frames and entries once it is back to zero.
+ * handles, so a nested routine runs in place of the one awaiting it. A kill only marks the entry;
+ * Compact frees frames and entries. `_running` counts the starts, passes and compactions in
+ * progress, and Compact is called only while it is zero.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -75,7 +75,7 @@
 // them.
 void RoutineScheduler::Clear() {
   for (auto& e : _entries) Kill(*e);
-  if (_running == 0) _entries.clear();
+  if (_running == 0) Compact();
 }
 
 int RoutineScheduler::Count() const {
@@ -170,23 +170,32 @@
 }
 
 void RoutineScheduler::Kill(Entry& e) {
-  if (e.Dead && e.Stack.empty()) return;
-  e.Dead = true;
   // A routine that stops itself is still on the stack of the call that resumed it; its frame
   // is freed when the entry is compacted, after that call has returned.
-  if (_running == 0) {
-    // Innermost first, as a nested frame may refer to locals of the frame awaiting it.
-    for (auto it = e.Stack.rbegin(); it != e.Stack.rend(); ++it) it->destroy();
-    e.Stack.clear();
-  }
+  e.Dead = true;
 }
 
 void RoutineScheduler::Compact() {
-  for (auto& e : _entries)
-    if (e->Dead) {
-      for (auto it = e->Stack.rbegin(); it != e->Stack.rend(); ++it) it->destroy();
-      e->Stack.clear();
-    }
+  // Destroying a frame runs the destructors of its locals, which may start or stop routines.
+  // Counted as running, so that those calls only mark entries and do not compact again.
+  ++_running;
+  // Repeated until a sweep frees nothing, as a destructor may kill an entry already passed.
+  bool freed = true;
+  while (freed) {
+    freed = false;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+      Entry& e = *_entries[i];
+      if (!e.Dead) continue;
+      // Innermost first, as a nested frame may refer to locals of the frame awaiting it.
+      while (!e.Stack.empty()) {
+        Routine::Handle h = e.Stack.back();
+        e.Stack.pop_back();
+        h.destroy();
+        freed = true;
+      }
+    }
+  }
+  --_running;
   std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return e->Dead; });
 }
 
